When a misspelt word is written with a typographic apostrophe (’) and the dictionary's suggestions use the straight one ('), the context menu offers the suggestions with the straight one. Choosing an entry then corrects the spelling but leaves a mismatched apostrophe in the text. The reverse mismatch behaves the same way.

Suggestions should follow the apostrophe used in the word. If that makes two of them identical, offer the entry once. Where a suggestion differs from the word only in its apostrophe, keep offering it as the dictionary spells it. Words with no apostrophe, or with both kinds, should get the same suggestions as today.

AddEntries asks the checker for suggestions, keeps the first MaxSuggestions of them and builds a QAction from each string exactly as it arrives. Apart from the checks at the start and the "Add to dictionary" entry, the word itself only serves as the argument to Suggest. Nothing compares the way the user wrote the word with the way the dictionary writes its answers, so any difference in typography passes straight into the menu.

The apostrophe is where this matters. The checker treats apostrophes inside a word as part of it, and dictionaries usually store the straight character, U+0027, while typeset text often has U+2019. Whether the checker's word splitting accepts U+2019 as well still has to be checked, but AddEntries takes any QString and should handle both forms. Each suggestion replaces the word, so the dictionary's choice of character ends up in the user's text.

Take the word "did’nt" with a checker that suggests "didn't". Today the entry is "didn't" with the straight character, and a paragraph that uses ’ throughout gets one odd apostrophe. With the change, the word contains only the typographic form, so the straight character in the suggestion becomes ’ and the entry is "didn’t". In the other direction, "did'nt" with a suggestion of "didn’t" gives "didn't".

I adapt the list before the loop rather than inside it. The caption and the replacement should agree, and if the loop's own suggestion is already in the right form, both can use it without further care. Doing it in the boxes' callbacks would repeat the rule for each kind of box and leave the caption showing something other than what is inserted. Changing Suggest is not attractive either, because the checker's job is to report what the dictionary says, and other code may rely on that.

The word only gives a clear answer when it contains exactly one of the two forms. With neither, as in "didnt", there is nothing to follow, and with both there is no single form to choose. In these two cases the contains results are equal, so one comparison returns the suggestions untouched. I prefer that to guessing from the position of each apostrophe, since a suggestion may have its apostrophe in a different place from the misspelt word.

One case needs an exception. If the dictionary accepts only the straight form, "don’t" itself may be marked as wrong, with "don't" as the correction. Converting that suggestion would produce "don’t" again, an entry that replaces the word with itself and takes away the only useful correction. So when the converted text equals the word, I keep the suggestion as the checker gave it. The other suggestions for the same word are still converted.

Conversion can also make two suggestions identical, if a dictionary offers both "didn't" and "didn’t". Two equal entries would be confusing, so I add a string only if the result does not hold it yet, which keeps the order of first appearance. This has to happen before mid applies the limit of MaxSuggestions; otherwise a duplicate would use up a place that a later suggestion could fill. A linear contains is fine for a list this short. The comment at the top of the file describes what AddEntries does with the suggestions, so it should mention the apostrophe too.

A test should pin down the entries for "did’nt" and "did'nt" against suggestions in the opposite form, and check that choosing an entry passes on the same form as its caption. It should also cover "didnt" with unchanged suggestions, a word with both forms, and "don’t" with "don't" still offered in the straight form. For duplicates, a list longer than MaxSuggestions with one pair that becomes equal shows that the limit counts distinct entries. These cases depend on what the dictionary returns, so a small test dictionary is probably the most dependable way to set them up.

@@ -1,8 +1,9 @@
 /*
  * Puts spelling entries on top of a box's context menu and changes the custom dictionary, with a
- * message when that fails. AddEntries takes the suggestions from the checker and leaves the
- * replacing to the box's callback. Nothing is kept here: the menu owns the actions, and the
- * checker, held by reference, must outlive the menu.
+ * message when that fails. AddEntries takes the suggestions from the checker, gives them the kind
+ * of apostrophe the word is written with, and leaves the replacing to the box's callback. Nothing
+ * is kept here: the menu owns the actions, and the checker, held by reference, must outlive the
+ * menu.
  */
 #include "platform/SpellMenu.h"
 
@@ -11,7 +12,40 @@
 #include "platform/SpellChecker.h"
 
 #include <QAction>
+#include <QChar>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+constexpr QChar StraightApostrophe = QLatin1Char('\'');
+constexpr QChar TypographicApostrophe = QChar(0x2019);
+
+// The suggestions, in their order, with the kind of apostrophe that word is written with; those
+// that become alike are given once.
+QStringList WithApostropheOf(const QString& word, const QStringList& suggestions) {
+    const bool straight = word.contains(StraightApostrophe);
+    const bool typographic = word.contains(TypographicApostrophe);
+    // With neither kind in the word, or with both, there is no one kind to follow.
+    if (straight == typographic)
+        return suggestions;
+    const QChar from = straight ? TypographicApostrophe : StraightApostrophe;
+    const QChar to = straight ? StraightApostrophe : TypographicApostrophe;
+    QStringList result;
+    for (const QString& suggestion : suggestions) {
+        QString entry = suggestion;
+        entry.replace(from, to);
+        // Here the apostrophe is all that the suggestion corrects: changed, it would replace the
+        // word with itself.
+        if (entry == word)
+            entry = suggestion;
+        if (!result.contains(entry))
+            result << entry;
+    }
+    return result;
+}
+
+} // namespace
 
 void SpellMenu::AddEntries(QMenu* menu, SpellChecker& checker, const QString& word,
                            const std::function<void(const QString&)>& replace) {
@@ -20,7 +54,9 @@
     // Null for an empty menu: the entries are then appended, and no separator follows them.
     QAction* first = menu->actions().value(0);
     QList<QAction*> entries;
-    const QStringList suggestions = checker.Suggest(word).mid(0, MaxSuggestions);
+    // Cut to length last, so that suggestions that become alike take up one place only.
+    const QStringList suggestions =
+        WithApostropheOf(word, checker.Suggest(word)).mid(0, MaxSuggestions);
     for (const QString& suggestion : suggestions) {
         auto* action = new QAction(suggestion, menu);
         // A suggestion is shown as it stands: an "&" in it is no access key.
